The error lines our JNI bridge writes are hard to act on. Without an application object, `initWindow` reports itself as `VoEngJNI_onInit()`, and neither that line nor the ones from `initVoApp` and `sendAppCmd` says what start-up code forgot to do. When application code throws, the log says only "exception caught", even if the exception has a description.

Please make the missing-application lines name the right call and tell the developer to call `VoEngJNI::setVoAppInstance()`, and include an exception's own description when it has one. The text `sendAppCmd` returns to the host must stay the same.

Three calls report a missing application today. `initVoApp` logs "VoEngJNI::initVoApp() failed: VoApp instance not instantiated", `sendAppCmd` logs the text of `K_sErrNoApp`, and the `initWindow` export prints "Error: JNI VoEngJNI_onInit(): VoApp instance empty". The last one names the wrong function, because that line sits in the export guarded under the name `VoEngJNI_initWindow()`. A developer who searches the Java side for an `onInit` export is looking for the wrong thing.

All three lines state a condition but not its remedy. The application object is registered through `VoEngJNI::setVoAppInstance()`, which start-up code is meant to call once before the host initialises the engine. Someone integrating the library for the first time reads "not instantiated" and may reasonably look at how the object is constructed, when the missing step is the registration. One shared hint, `K_sHintNoApp`, fixes that, and keeping it in a constant means the three lines give the same advice in the same words.

The second weakness is in `runGuarded`. Its only handler is `catch (...)`, so the exception object is never looked at and the line always ends with "exception caught". If an application's command handler throws a `std::runtime_error` with the text "bad scene id", the present line for `sendAppCmd` is "Error: JNI VoEngJNI_sendAppCmd(): exception caught". The one piece of information that would explain the failure is lost. With a handler for `std::exception` placed before the general one, the same throw gives "Error: JNI VoEngJNI_sendAppCmd(): exception caught: bad scene id".

Some exceptions have nothing to add: a thrown integer is not a `std::exception`, and a class derived from it may return an empty text. Both should keep the present line rather than end in a dangling colon, so a small helper, `logCaught`, adds the separator and the description only when there is one. The description is passed as an argument of the format, so a percent sign inside it is harmless. The helper builds no `std::string`, which matters because the exception being reported may itself be an allocation failure. It is only needed when exceptions are enabled, so it sits under the same preprocessor condition as the handlers and does not become an unused function in a build without them.

The obvious shortcut for `sendAppCmd` is to put the hint straight into `K_sErrNoApp`, but that constant is also the reply handed back to the host. A host may compare it or show it to a user, and advice about a C++ call is of no use there. I therefore leave the constant alone and append the hint only where the line is logged. Without an application the reply is still "VoEngJNI.sendAppCmd() failed: VoApp instance not instantiated", while the logged message continues with "; call VoEngJNI::setVoAppInstance() with the application object first".

I also keep the existing phrases intact and put the new words after them. "VoApp instance empty" stays in the `initWindow` line, since the public description of the bridge mentions "instance empty", and "exception caught" stays in the guard's line. A log filter on those phrases continues to match. A filter on the name `VoEngJNI_onInit()` will not, but correcting that name is part of the request.

The wording is all I change; each line keeps its route and priority. `initVoApp` and `sendAppCmd` report through `logErr`, which goes to whichever sink is current, and the Android sink is installed by `setVoAppInstance()` itself. If start-up code never makes that call, those two lines probably end up on standard output, whereas the `initWindow` line goes directly to the Android log. That makes the hint in the `initWindow` line especially useful.

Tests should pin down that, with no application, `initWindow` logs its own name and the hint, and that the `sendAppCmd` reply equals the present text exactly while its log line carries the hint. For the guard, one test should throw a `std::runtime_error` and expect its description after the colon, and another should throw a non-standard type and expect the line to end at "exception caught". Any existing check that compares the full old log lines has to be looked for first.

@@ -22,6 +22,7 @@
 #include <android/log.h>
 
 #include <cstdint>
+#include <exception>
 
 using ctl::logErr;
 using ctl::logInfo;
@@ -42,13 +43,28 @@
 namespace {
 
 const char* const K_sLogTag = "VoAppJNI";
+// Also the reply the host gets, so advice for developers stays out of it.
 const char* const K_sErrNoApp = "VoEngJNI.sendAppCmd() failed: VoApp instance not instantiated";
+// Ends every log line about a missing application: what start-up code has to do.
+const char* const K_sHintNoApp = "; call VoEngJNI::setVoAppInstance() with the application object first";
 
 // One Android log record with sText as the argument of sFmt (one "%s").
 void logHostText(const char* sFmt, const string& sText)
 {
     __android_log_print(ANDROID_LOG_INFO, K_sLogTag, sFmt, sText.c_str());
 }
+
+#if defined(__cpp_exceptions) || defined(__EXCEPTIONS)
+// Reports the exception that ended the export sWhere, followed by its own
+// description sWhat when it has one (null or empty: none). Allocates no
+// string, as the exception may be an allocation failure.
+void logCaught(const char* sWhere, const char* sWhat)
+{
+    const bool hasWhat = sWhat != nullptr && sWhat[0] != '\0';
+    __android_log_print(ANDROID_LOG_INFO, K_sLogTag, "Error: JNI %s: exception caught%s%s\n", sWhere,
+                        hasWhat ? ": " : "", hasWhat ? sWhat : "");
+}
+#endif
 
 // Runs f; a C++ exception escaping it is logged and stops there, since
 // unwinding into the JVM's frames is undefined.
@@ -57,8 +73,10 @@
 #if defined(__cpp_exceptions) || defined(__EXCEPTIONS)
     try {
         f();
+    } catch (const std::exception& e) {
+        logCaught(sWhere, e.what());
     } catch (...) {
-        __android_log_print(ANDROID_LOG_INFO, K_sLogTag, "Error: JNI %s: exception caught\n", sWhere);
+        logCaught(sWhere, nullptr);
     }
 #else
     (void)sWhere;
@@ -122,7 +140,7 @@
 {
     VoApp* pApp = getApp();
     if (pApp == nullptr) {
-        logErr("VoEngJNI::initVoApp() failed: VoApp instance not instantiated");
+        logErr(string("VoEngJNI::initVoApp() failed: VoApp instance not instantiated") + K_sHintNoApp);
         return;
     }
     logInfo("------------------------------------------");
@@ -153,7 +171,8 @@
     runGuarded("VoEngJNI_initWindow()", [] {
         Vo3d::VoApp* pApp = getApp();
         if (pApp == nullptr) {
-            __android_log_print(ANDROID_LOG_INFO, K_sLogTag, "Error: JNI VoEngJNI_onInit(): VoApp instance empty\n");
+            __android_log_print(ANDROID_LOG_INFO, K_sLogTag,
+                                "Error: JNI VoEngJNI_initWindow(): VoApp instance empty%s\n", K_sHintNoApp);
             return;
         }
         pApp->getWinMng()->initWindows();
@@ -203,7 +222,7 @@
             sReply = pApp->onCmd(sCmdText);
         } else {
             sReply = K_sErrNoApp;
-            logErr(sReply);
+            logErr(sReply + K_sHintNoApp);
         }
         sReplyJvm = Vo3d::modUtf8FromBytes(sReply);
     });
